The tests in this file check the per-user table only at k = 0 with users numbered from 1, where every user is marked as listed. A table that swapped marks, lost a user between two others, or ignored the first user's number would pass. Check the table at minimums above zero as well, for users with and without friends, for users numbered from 0 and from 1, for both ways of storing the network, and for a table larger than the output buffer. Also check the view of a tally that gives count and mark together.

The table written by `write_table` replaces both reports, so a wrong row has no second output beside it to contradict it. The present check in the `Writers` test builds a network of 1100000 users with k = 0 and the single relation {1, 2}. It calls `write_table(tallied, out)` with the default first user and compares the text with a few known rows. In those rows the third column is always 1, because k = 0 lists everyone.

That leaves the third column almost untested. A writer that printed 1 in every row, whatever the tally said, would still satisfy those rows. The interesting cases need k of at least 1, where some users have friends and are not listed, and others have no friends at all. The third parameter of `write_table`, the number of the first user, is not passed there either.

There is a matching gap one level down. `CountsAndListsAsTheRulesSayBothWays` turns each tally into a `Read` with `read_back`, then compares `counts` and `listed` with a plain recount. `Tally` also offers `for_each_row`, which hands over a user's number, count and mark together, with separate code for tables and for grouped ends. The table is probably written from it, so an error there would surface as a wrong row while the two reports stay right.

The recount is already the right oracle, since it is compared with both ways of storing a network. I therefore reuse `Read` for the row view: a function `read_rows` fills `counts` and `listed` from `for_each_row`, and the test compares both vectors with the same `expected`. This avoids a second struct and a second statement of the rules. It also checks that rows arrive in increasing order of user.

For k below 1 the test compares only `counts`, because the recount leaves `listed` empty there. I keep that condition for the rows as well. The header's comment says that every user is visited when everyone is listed, but for grouped ends the function walks only the entries, which are the users with friends. A check that each user is visited at k = 0 would thus fail on the present program, and the written table is the better place to check that case.

For the written text I want a whole expected table and not a handful of sampled rows. `table_of` builds it from the recount: a header line, then for each user `u - 1 + first_user`, his count, and a mark that is 1 when k is below 1 or when the recount lists him. The lookup in `listed` can be a `std::binary_search`, because the recount lists users in increasing order. That call needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

An alternative is to take the expected table from the model in `test/model.h`, whose options include a table. That would mean turning each network into input text and passing it through options that concern reading. The recount stands closer to what is tested here, a tally and its writer, and a failure then points at one of those two. Comparing the table of one storage with the table of the other would be shorter, but both could be wrong in the same way.

With these helpers the networks of `CountsAndListsAsTheRulesSayBothWays` are each tallied once per storage, then read back twice and written twice, with the first user numbered 0 and then 1. The tally has to be held in a variable for that, where it is now a temporary passed to `read_back`. The two existing comparisons stay exactly as strict as they are. Where a network has no users, the loop in `table_of` adds no rows and the expected text is the header line alone, which is what the description of `write_table` promises.

`WriteWhatATallySays` is the place for tables spelled out by hand. It starts from entries, not from a network, so it can hold a count no small network reaches. Take the case named "counted, not listed": two users, k = 2, user 1 with 5 friends and no mark, user 2 with 3 friends and the mark. At present only the reports are compared, with `a) 5 3 \r\nb) 2 `. The same tally must also give the rows `1\t5\t0\n2\t3\t1\n` after the header, which a writer that always prints 1 would fail.

The other cases there gain just as much. "First and last user" has friends only for users 1 and 4, so the table must supply rows for users 2 and 3 with zeros in both columns. "k = 0 lists everyone" stores a false mark for user 2, yet all three rows must end in 1. "Largest count" requires 4294967295 to be written whole in the middle column, and "no users" requires the header alone.

These tables are all short, so none of them reaches the end of the 65536-byte output buffer. Rows are also not of constant width, because the user's number gains a digit at 10, 100, 1000 and 10000. A writer that handles runs of users without friends specially could go wrong at either kind of boundary. One further test therefore uses 20000 users, with friends near those numbers and long runs of friendless users between them.

Its size can be worked out by hand. Numbered from 1, the users' numbers take 88894 digits, and each row has five more bytes: two tabs, a one-digit count, the mark and the line feed. With the 31-byte header that makes 188925 bytes, more than twice the buffer. The test asserts that the table exceeds two buffers, so that a later change of buffer size cannot quietly make the case pointless.

One relation in that network is {9999, 30000}, whose second end is above n. User 9999 then has one friend, but no relation with both ends qualifying. At k = 1 his row is `9999\t1\t0` numbered from 1 and `9998\t1\t0` numbered from 0, while at k = 0 the mark becomes 1. Users 1 and 9, who are paired with each other, are marked at both minimums.

What remains is small. The existing check at k = 0 can use the same `table_written` helper in place of its own stream and `Output`, and its comparisons stay as they are. The comment on `Read` speaks of a tally's two views, which stops being accurate once the rows are read into it too, so I reword it. The program itself needs no change, as these checks rest on the contracts of `Tally` and `write_table`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -382,7 +383,7 @@
 
 namespace {
 
-// What a tally says, read back through its two views: each user's count
+// What a tally says, read back through its views: each user's count
 // (0 for those it skips) and the users report b lists.
 struct Read {
   std::vector<std::int64_t> counts;  // counts[u - 1]
@@ -425,6 +426,45 @@
     if (f >= entered.k) read.listed.push_back(u);
   }
   return read;
+}
+
+// What a tally says, read back through for_each_row(), which gives a
+// user's count and mark together.
+Read read_rows(const Tally& tally) {
+  Read read;
+  read.counts.assign(static_cast<std::size_t>(std::max(tally.n(), 0)), 0);
+  std::int32_t last = 0;
+  tally.for_each_row([&](std::int32_t u, std::int64_t count, bool listed) {
+    EXPECT_GT(u, last) << "rows out of order";
+    last = u;
+    read.counts[static_cast<std::size_t>(u) - 1] = count;
+    if (listed) read.listed.push_back(u);
+  });
+  return read;
+}
+
+constexpr char kTableHeader[] = "utilizator\tprieteni\traportul_b\n";
+
+// The table as written from `tally`, its users named from `first_user`.
+std::string table_written(const Tally& tally, std::int32_t first_user = 1) {
+  std::ostringstream text;
+  prieteni::Output out(text);
+  prieteni::write_table(tally, out, first_user);
+  out.flush();
+  return text.str();
+}
+
+// The table `entered` must give, from `expected`, its recount.
+std::string table_of(const Entered& entered, const Read& expected, std::int32_t first_user) {
+  std::string table = kTableHeader;
+  for (std::int32_t u = 1; u <= entered.n; ++u) {
+    const bool listed = entered.k < 1 || std::binary_search(expected.listed.begin(),
+                                                            expected.listed.end(), u);
+    table += std::to_string(u - 1 + first_user) + "\t" +
+             std::to_string(expected.counts[static_cast<std::size_t>(u) - 1]) +
+             (listed ? "\t1\n" : "\t0\n");
+  }
+  return table;
 }
 
 TEST(Tally, CountsAndListsAsTheRulesSayBothWays) {
@@ -459,10 +499,19 @@
     for (const Storage way : {Storage::kTables, Storage::kGroupedEnds}) {
       SCOPED_TRACE("network " + std::to_string(i) +
                    (way == Storage::kTables ? ", by tables" : ", by ends"));
-      const Read read = read_back(prieteni::tally(stored(entered, way)));
+      const Tally tallied = prieteni::tally(stored(entered, way));
+      const Read read = read_back(tallied);
+      const Read rows = read_rows(tallied);
       EXPECT_EQ(read.counts, expected.counts);
+      EXPECT_EQ(rows.counts, expected.counts);
       if (entered.k >= 1) {
         EXPECT_EQ(read.listed, expected.listed);
+        EXPECT_EQ(rows.listed, expected.listed);
+      }
+      for (const std::int32_t first_user : {0, 1}) {
+        EXPECT_TRUE(same_bytes(table_written(tallied, first_user),
+                               table_of(entered, expected, first_user)))
+            << "users named from " << first_user;
       }
     }
   }
@@ -523,11 +572,7 @@
     Network net(1100000, 0, way);
     net.add({1, 2});
     const Tally tallied = prieteni::tally(std::move(net));
-    std::ostringstream text;
-    prieteni::Output out(text);
-    prieteni::write_table(tallied, out);
-    out.flush();
-    const std::string table = text.str();
+    const std::string table = table_written(tallied);
     const std::string first_rows =
         "utilizator\tprieteni\traportul_b\n1\t1\t1\n2\t1\t1\n3\t0\t1\n4\t0\t1\n";
     EXPECT_EQ(table.substr(0, first_rows.size()), first_rows);
@@ -542,17 +587,25 @@
     std::int32_t k;
     std::vector<Entry> entries;
     const char* expected;
+    std::string rows;  // the table's, after its header
   } cases[] = {
-      {"no users", 0, 1, {}, "a) \r\nb) NU"},
-      {"users without friends", 3, 1, {}, "a) 0 0 0 \r\nb) NU"},
-      {"k = 0 lists everyone", 3, 0, {{2, 1, false}}, "a) 0 1 0 \r\nb) 1 2 3 "},
-      {"first and last user", 4, 2, {{1, 2, true}, {4, 7, true}}, "a) 2 0 0 7 \r\nb) 1 4 "},
-      {"counted, not listed", 2, 2, {{1, 5, false}, {2, 3, true}}, "a) 5 3 \r\nb) 2 "},
-      {"largest count", 1, 1, {{1, 4294967295, true}}, "a) 4294967295 \r\nb) 1 "},
+      {"no users", 0, 1, {}, "a) \r\nb) NU", {}},
+      {"users without friends", 3, 1, {}, "a) 0 0 0 \r\nb) NU",
+       "1\t0\t0\n2\t0\t0\n3\t0\t0\n"},
+      {"k = 0 lists everyone", 3, 0, {{2, 1, false}}, "a) 0 1 0 \r\nb) 1 2 3 ",
+       "1\t0\t1\n2\t1\t1\n3\t0\t1\n"},
+      {"first and last user", 4, 2, {{1, 2, true}, {4, 7, true}}, "a) 2 0 0 7 \r\nb) 1 4 ",
+       "1\t2\t1\n2\t0\t0\n3\t0\t0\n4\t7\t1\n"},
+      {"counted, not listed", 2, 2, {{1, 5, false}, {2, 3, true}}, "a) 5 3 \r\nb) 2 ",
+       "1\t5\t0\n2\t3\t1\n"},
+      {"largest count", 1, 1, {{1, 4294967295, true}}, "a) 4294967295 \r\nb) 1 ",
+       "1\t4294967295\t1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_bytes(written(tally_of(c.n, c.k, c.entries)), c.expected));
+    const Tally tallied = tally_of(c.n, c.k, c.entries);
+    EXPECT_TRUE(same_bytes(written(tallied), c.expected));
+    EXPECT_TRUE(same_bytes(table_written(tallied), kTableHeader + c.rows));
   }
 }
 
@@ -587,6 +640,28 @@
   }
 }
 
+TEST(Writers, TheTableWhereUserNumbersGrowLonger) {
+  // Users with friends around the numbers that take a digit more, runs of
+  // users without friends between them, and a table that fills the output
+  // buffer more than once. User 9999 has a friend above n: not listed at
+  // k = 1.
+  for (const std::int32_t k : {0, 1}) {
+    const Entered entered = network(
+        20000, k, {{1, 9}, {10, 11}, {99, 100}, {1000, 1001}, {9999, 30000}, {10000, 20000}});
+    const Read expected = recount(entered);
+    for (const Storage way : {Storage::kTables, Storage::kGroupedEnds}) {
+      for (const std::int32_t first_user : {0, 1}) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", users from " + std::to_string(first_user) +
+                     (way == Storage::kTables ? ", by tables" : ", by ends"));
+        const std::string table =
+            table_written(prieteni::tally(stored(entered, way)), first_user);
+        EXPECT_GT(table.size(), 2 * prieteni::Output::kBufferSize);
+        EXPECT_TRUE(same_bytes(table, table_of(entered, expected, first_user)));
+      }
+    }
+  }
+}
+
 TEST(UserNumbers, UpToTheLargest32BitNumberAndNoFurther) {
   // n = 2147483647: the last user is the largest 32-bit number, and the
   // loop must end there rather than wrap to negative numbers.
